The gamepad tests check that a held direction repeats until it is let go, but they do not cover other things a player holds. Nothing checks that a held south button keeps firing, that holding Start pauses once without flickering, or that a stick swung straight from right to left stops repeating the old direction. Please cover these three cases, since regressions there would spoil play unnoticed.

The file already pins the repeat of a held direction: it compares the collected lines with a run of "key 39 0". That leaves the other held controls unguarded. Gamepad's header says that held keys repeat at the given pace, and it counts Fire among those keys beside Left and Right. A fault that repeated only the directions would therefore break the documented behaviour without failing a test. Start is the opposite case: it stands for P, which toggles the pause, so any repeat of it sent as a fresh press would switch the pause off and on for as long as the player holds the button.

For the south button I follow the pattern of the existing direction test. I wait until at least four lines have arrived, let go, and then check that a further 200 ms adds nothing. Four lines mean the press and three repeats, and each line must be "key 38 0". The 5000 ms in the wait is only an upper limit, so a slow machine gets time and a fast one loses none. I do not compare against an exact number of repeats, because that depends on how the event loop is scheduled.

For Start, checking the pause once at the end of a fixed wait would be weak. An even number of unwanted toggles would leave the window paused again, and the check would pass. Instead I wait up to 200 ms for the window to stop being paused and expect that wait to fail. With a delay of 60 ms, a Start wrongly repeated as a fresh press would end the pause well inside those 200 ms, and the wait would most likely catch it. The key lines must also stay empty, because the pause key reaches no handler.

The stick case needs no return to the middle, since a quick flick can go from 32767 to -32768 between two reads. Today no test makes that move. The new test makes it and expects exactly "key 39 0" followed by "key 37 0": the event loop does not turn between the two calls, so no repeat should slip in. It then waits for at least four lines and returns the stick to 0. If five lines have arrived by then, the expected list is one "key 39 0" and four "key 37 0". A right key that stayed held would add another "key 39 0" and fail the comparison.

I leave out a direction held together with the fire button. A keyboard usually repeats only the key pressed last, while the pad has a repeat timer for each key, and I would have to settle which of the two is intended before pinning either. The three cases here rest on the header's own statements and on behaviour that the direction test already relies on, so they should pass with Gamepad as it stands.

@@ -150,6 +150,16 @@
     EXPECT_EQ(keys_.lines, std::vector<std::string>{});
 }
 
+TEST_F(GamepadWindow, StartHeldDownPausesOnlyOnce) {
+    setButton(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(window_.paused());
+    // Looks all the while, not only at the end: an even number of repeats would leave the window
+    // paused again. A repeat would come after the 60 ms delay of TestPace.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window_.paused(); }, 200))
+        << "the held Start ended the pause";
+    EXPECT_EQ(keys_.lines, std::vector<std::string>{});
+}
+
 TEST_F(GamepadWindow, AHeldDirectionRepeatsAtThePaceUntilLetGo) {
     setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     // Four lines are the press and three repeats. The 5000 ms is only a limit, as the wait ends
@@ -172,6 +182,28 @@
     EXPECT_EQ(keys_.lines, std::vector<std::string>(held, "key 39 0"));
 }
 
+TEST_F(GamepadWindow, AHeldSouthButtonFiresUntilLetGo) {
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys_.lines.size() >= 4; }, 5000)) << "no repeat";
+    setButton(SDL_CONTROLLER_BUTTON_A, false);
+    const std::size_t held = keys_.lines.size();
+    QTest::qWait(200);
+    EXPECT_EQ(keys_.lines, std::vector<std::string>(held, "key 38 0"));
+}
+
+TEST_F(GamepadWindow, AStickSwungAcrossRepeatsOnlyTheNewDirection) {
+    // Straight from one end to the other, with no stop in the middle to let the first key go.
+    setStick(32767);
+    setStick(-32768);
+    EXPECT_EQ(keys_.lines, (std::vector<std::string>{"key 39 0", "key 37 0"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys_.lines.size() >= 4; }, 5000)) << "no repeat";
+    setStick(0);
+    // After the one step to the right, every line is the left key's.
+    std::vector<std::string> expected(keys_.lines.size(), "key 37 0");
+    expected.front() = "key 39 0";
+    EXPECT_EQ(keys_.lines, expected);
+}
+
 TEST_F(GamepadWindow, AnInactiveWindowTakesNothingAndStopsARepeat) {
     setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     QWidget other;
